WAV files in the 64-bit variants of RIFF, marked RF64 or BW64, cannot be read today. Recorders and editors use these variants once a take may grow past 4 GiB, and the reader refuses them as "not a RIFF/WAVE file", even when the audio inside is ordinary PCM. Accept both variants wherever WAV audio is read and take the true chunk sizes from the file, also for chunks that are passed over. A file whose 64-bit size information is missing or malformed should be refused with an error that says so. Plain RIFF files must read as before, and writing stays as it is.

The decoder reads 12 bytes and accepts the stream only if they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails the first comparison and comes back as "not a RIFF/WAVE file". That message is misleading, because the layout after those 12 bytes is almost the same as in a plain file.

The difference lies in the sizes. RIFF stores each chunk size in 32 bits, which ends just below 4 GiB. The 64-bit variants put a ds64 chunk first. It holds the 64-bit RIFF size, the 64-bit data size, a sample count and a table of sizes for other large chunks. A chunk whose real size is kept there has 0xFFFFFFFF in its own 32-bit field.

Simply allowing the two extra words in the comparison is tempting but wrong. The loop takes the size as a uint32_t from the chunk header, so a large data chunk would appear to be 4294967295 bytes long and a longer take would be cut there without any error. A shorter take with the same placeholder would run on into whatever chunk follows the audio. The real size has to be looked up, so size becomes a uint64_t.

I read the ds64 chunk directly after the 12-byte head, in its own function, and not as one more case in the chunk loop. The format requires it to come first, and every later size may depend on it. With this order the loop never meets a placeholder before the sizes are known, and a file without the chunk fails at once with "no ds64 chunk". A stream that ends before that chunk is complete fails through readFull.

The fixed part of ds64 is 28 bytes: three 64-bit numbers and the 32-bit length of the table. A smaller size is refused as "bad ds64 chunk", and so is one above 65536, which bounds the allocation for the body. Each table entry takes 12 bytes, four for the id and eight for the size. I compare the number of entries with what fits in the remaining bytes before reading any of them. A body of 28 bytes therefore allows 0 entries, and one of 40 bytes allows 1.

The placeholder counts only when the file is one of the 64-bit variants. In a plain RIFF file, 0xFFFFFFFF stays an ordinary claimed size. This matters because a program that writes to a pipe often leaves that value in the data chunk, and the header promises that a data chunk claiming more than the stream holds gives what is there. The converse also holds: in an RF64 file, a chunk with any other 32-bit value uses that value, and ds64 is not consulted.

For a placeholder on the data chunk the lookup returns the data size from the fixed part. For any other chunk it searches the table by id. A file may contain two large chunks with the same id, so a matching entry is removed once it has been used and the second chunk gets the second entry. If no entry matches, the position of the next chunk is unknown, and the decoder returns an error instead of guessing.

Passing over other chunks needs care as well. The present line adds the padding byte to the size in 64 bits, and its comment explains that the sum would wrap in 32. Once the size itself can have 64 bits, the same problem returns one level up: 0xFFFFFFFFFFFFFFFF plus 1 is 0, and the decoder would go on as if the chunk were empty. I therefore pass over the body and the padding in two calls. For a plain chunk of 5 bytes that is 5 and then 1, the same 6 bytes as today. skip should do nothing for a count of 0, which I still have to check.

As an example, take 10000 seconds of 24-bit stereo at 96000 Hz, which is 5760000000 bytes of audio. Its ds64 chunk stores the data size as a low half of 1465032704 and a high half of 1, and the data chunk itself says 0xFFFFFFFF. The present lines stop at the first four bytes and return "not a RIFF/WAVE file". With the new ones, le64 joins the halves to 1465032704 + 4294967296 = 5760000000, and that value becomes size for the data chunk.

A small file shows the other half of the problem. Suppose an RF64 file has a ds64 data size of 8, a 16-bit stereo fmt chunk, a data chunk with the placeholder, 8 bytes of audio and then a LIST chunk. Today it is refused. With the lookup, size is 8, so the result should be 2 frames or 4 samples, and the LIST bytes are not decoded as sound. Without the lookup they would be.

The code that converts the data chunk uses size further down, and I expect it to work unchanged with the wider type. It probably counts in size_t, which has 64 bits on the platforms this builds for, and it probably limits what it reserves up front, so a large claim in ds64 should cost no more than a large claim in a plain header. Both points still have to be checked. The limits on the fmt chunk size also apply to the wider value.

The file readers and DecodeWAV share this one decoder, so a single change serves all of them. The mixer and the benchmark call ReadWAV, the stem export calls ReadWAVInto and the server's instrument code calls DecodeWAV. None of them has to change, since the signatures stay the same. The comment at the top of the file should now say that the 64-bit variants are read but not written.

I leave writing alone. WAVHeader is documented as the canonical 44-byte header and refuses sizes that do not fit its 32-bit fields. Producing RF64 would need a longer header and would change what callers store, which is a separate decision. Reading is useful without it, because these files come from other programs.

Tests should pin down the small file above under both first words, with the trailing LIST chunk, and expect exactly 4 samples. A chunk with an odd size from the table, placed before the audio, checks the lookup and the padding together. Further cases are a missing ds64 chunk, one shorter than 28 bytes, a table that claims more entries than fit, and a placeholder without an entry, each with its own error text where the texts differ. A plain RIFF stream with 0xFFFFFFFF as its data size should still give the samples it holds.

@@ -2,7 +2,8 @@
  * Reads and writes WAV audio and converts it between rates and channel counts. Samples are held as
  * interleaved floats. Reading walks the chunks of a stream, takes the layout from the fmt chunk
  * and converts the data chunk piece by piece; the file readers and DecodeWAV share that one
- * decoder. Writing always produces 16-bit PCM behind a 44-byte header, either in memory or
+ * decoder. RF64 and BW64 files, the variants of RIFF with 64-bit sizes, are read as well but
+ * never written. Writing always produces 16-bit PCM behind a 44-byte header, either in memory or
  * straight to a file. Resample and ToStereo take a clip by value and return the input itself when
  * there is nothing to change.
  */
@@ -58,6 +59,10 @@
   // into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 base::Error readError() { return base::Errorf("read: input/output error"); }
@@ -99,6 +104,65 @@
   int64_t rate = 0;
   int bits = 0;
 };
+
+// In an RF64 or BW64 file, a 32-bit chunk size of this value says that the real one is in the ds64
+// chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from a ds64 chunk: that of the data chunk, and a table for other chunks that
+// are too long for 32 bits.
+struct WideSizes {
+  struct Entry {
+    std::array<unsigned char, 4> id{};
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> table;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file.
+base::Result<WideSizes> readWideSizes(std::istream& in) {
+  unsigned char ch[8];
+  if (auto st = readFull(in, reinterpret_cast<char*>(ch), 8); !st) return base::Fail(st.error());
+  if (std::memcmp(ch, "ds64", 4) != 0) return base::Fail("no ds64 chunk");
+  const uint32_t size = le32(ch + 4);
+  // The RIFF size, the data size and the sample count take 8 bytes each and the length of the
+  // table 4; the upper limit bounds the allocation that follows.
+  constexpr uint32_t kFixed = 28, kEntry = 12;
+  if (size < kFixed || size > 65536) return base::Fail("bad ds64 chunk");
+  std::string body(size, '\0');
+  if (auto st = readFull(in, body.data(), size); !st) return base::Fail(st.error());
+  if (size % 2 == 1)
+    if (auto st = skip(in, 1); !st) return base::Fail(st.error());
+  auto* b = reinterpret_cast<const unsigned char*>(body.data());
+  const uint32_t entries = le32(b + 24);
+  if (entries > (size - kFixed) / kEntry) return base::Fail("bad ds64 chunk");
+  // The RIFF size and the sample count are not needed: the chunks are walked one by one, and the
+  // data size already gives the number of samples.
+  WideSizes wide;
+  wide.data = le64(b + 8);
+  wide.table.resize(entries);
+  const unsigned char* p = b + kFixed;
+  for (auto& entry : wide.table) {
+    std::memcpy(entry.id.data(), p, 4);
+    entry.size = le64(p + 4);
+    p += kEntry;
+  }
+  return wide;
+}
+
+// The real size of the next chunk called id, or nothing when the ds64 chunk does not give it. An
+// entry of the table is used up, so that chunks sharing an id get their sizes in order.
+std::optional<uint64_t> takeWideSize(WideSizes& wide, const unsigned char* id) {
+  if (std::memcmp(id, "data", 4) == 0) return wide.data;
+  auto at = std::find_if(wide.table.begin(), wide.table.end(), [&](const WideSizes::Entry& entry) {
+    return std::memcmp(entry.id.data(), id, 4) == 0;
+  });
+  if (at == wide.table.end()) return std::nullopt;
+  const uint64_t size = at->size;
+  wide.table.erase(at);
+  return size;
+}
 
 constexpr size_t kMaxPresize = 256u << 20;
 constexpr size_t kDataPiece = 64u << 10;
@@ -161,8 +225,17 @@
   unsigned char head[12];
   auto got = readSome(in, reinterpret_cast<char*>(head), 12);
   if (!got) return base::Fail(got.error());
-  if (*got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool is64 = *got == 12 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (*got < 12 || (!is64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return base::Fail("not a RIFF/WAVE file");
+
+  // Set only for the 64-bit variants, whose later chunk sizes may depend on it.
+  std::optional<WideSizes> wide;
+  if (is64) {
+    auto sizes = readWideSizes(in);
+    if (!sizes) return base::Fail(sizes.error());
+    wide = std::move(*sizes);
+  }
 
   std::optional<Format> fmt;
   for (;;) {
@@ -170,7 +243,13 @@
     auto n = readSome(in, reinterpret_cast<char*>(ch), 8);
     if (!n) return base::Fail(n.error());
     if (*n < 8) return base::Fail("no data chunk");
-    uint32_t size = le32(ch + 4);
+    uint64_t size = le32(ch + 4);
+    if (wide && size == kSizeInDs64) {
+      auto real = takeWideSize(*wide, ch);
+      // Without its size there is no telling where the next chunk starts.
+      if (!real) return base::Fail("chunk size missing from ds64 chunk");
+      size = *real;
+    }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       // The fields read below need the first 16 bytes; the upper limit bounds the allocation that
       // follows.
@@ -230,9 +309,10 @@
       }
       break;
     }
-    // Other chunks are passed over with their padding. The sum is made in 64 bits, as a size of
-    // 0xFFFFFFFF plus one would wrap to 0 in 32.
-    if (auto st = skip(in, static_cast<uint64_t>(size) + (size % 2)); !st) return base::Fail(st.error());
+    // Other chunks are passed over, and then their padding. The two are not added up, as the
+    // largest 64-bit size plus one would wrap to 0.
+    if (auto st = skip(in, size); !st) return base::Fail(st.error());
+    if (auto st = skip(in, size % 2); !st) return base::Fail(st.error());
   }
   out.Rate = fmt->rate;
   out.Channels = fmt->channels;
